The test for a settings file with a number too large stops after the first start. It should also cover the next start from the same folder: progress saved since is still there, and the file set aside stays the only one, unchanged. Otherwise a player could lose progress again unnoticed.

The test creates one game on a data folder whose settings.json is broken. It then checks that one settings.json.corrupt- file exists with the broken text in it, that Lvl1 is absent from the store, and that one log line starts with "settings: ". All of that describes a single run. For the player, the recovery only matters if the replacement store works: progress made after the fault has to survive a restart, and the old fault must not come back. A recovery that copied the broken file aside but failed to replace it properly could pass every present check and still lose progress at the next start.

I extend this test instead of writing a separate one, because the second start only means something in the folder that the first start has just repaired. The search for set-aside files is now needed twice, so I turn the loop into a local lambda, setAside, which returns the paths. A namespace-level helper would also work, but only this test needs the search, and the lambda keeps it next to its use. The first call still fills aside, so the present checks on it read the same value as before.

After the first run's checks, the test stores 1 under Lvl1, destroys the game and creates another with the same options. The Store interface promises that a write persists before the call returns, or is logged as failed, so getInt("Lvl1") must give 1 in the second game. Today Lvl1 is only seen as absent after the first start, and nothing reads it after a restart. I reset the pointer before the second create so that two games never share the folder.

The list of set-aside files must equal the first one. If the second start set another file aside under a new name, setAside() would return two paths against the one in aside, and the comparison would fail. The name carries a UTC time, so two files set aside in quick succession could perhaps get the same name. For that reason the test also reads aside[0] again and compares it with broken, which catches an overwrite that the paths alone would hide.

@@ -108,17 +108,29 @@
   std::string error;
   auto game = host::HeadlessGame::create(options, &error);
   ASSERT_TRUE(game) << error;
-  std::vector<std::string> aside;
-  for (const auto& e : fs::directory_iterator(dir.path())) {
-    if (e.path().filename().string().rfind("settings.json.corrupt-", 0) == 0)
-      aside.push_back(e.path().string());
-  }
+  const auto setAside = [&dir] {
+    std::vector<std::string> paths;
+    for (const auto& e : fs::directory_iterator(dir.path())) {
+      if (e.path().filename().string().rfind("settings.json.corrupt-", 0) == 0)
+        paths.push_back(e.path().string());
+    }
+    return paths;
+  };
+  const std::vector<std::string> aside = setAside();
   ASSERT_EQ(aside.size(), 1u);
   EXPECT_EQ(readText(aside[0]), broken);
   EXPECT_FALSE(game->store().hasKey("Lvl1"));
   std::size_t lines = 0;
   for (const std::string& line : game->log()) lines += line.rfind("settings: ", 0) == 0;
   EXPECT_EQ(lines, 1u);
+  // The next start finds what was saved since, and sets nothing more aside.
+  game->store().setInt("Lvl1", 1);
+  game.reset();
+  game = host::HeadlessGame::create(options, &error);
+  ASSERT_TRUE(game) << error;
+  EXPECT_EQ(game->store().getInt("Lvl1"), 1);
+  EXPECT_EQ(setAside(), aside);
+  EXPECT_EQ(readText(aside[0]), broken);
 }
 
 TEST(ProofFindings, NamesInRefusalsStayOnOneLine) {
